The tests check that a copied file keeps its source's contents and modification time, but not its permissions. They also do not check which attributes a committed WholeFile ends up with. Pin down both documented behaviours, so that a save or copy cannot silently change who may read a file.

The copy test writes "a" and "b", copies one over the other, and then compares contents and modification times. It never looks at permissions, although files.h promises that the copy has the source's contents, permissions and modification time. A bare comparison there would prove little, because both files are created the same way and so start with equal permissions. WholeFile has a similar promise: takeAttributesOf applies the permissions and times of an open file instead of those of the file that is replaced. That implies a plain commit keeps the replaced file's permissions.

I give "a" the mode 0640 before the copy and expect "b" to have it afterwards. With a usual umask of 022, both files start as 0644 today, so a copyFile that left the target's old mode in place would go unnoticed by the present checks. With the new lines, such a copy would leave "b" at 0644 and fail against 0640. The value 0640 also differs from 0600, which is probably what a private temporary file starts with, so a forgotten mode change shows up in that case too.

For WholeFile I prefer a separate test to more checks in the test about which targets may be replaced, because attributes are a different promise. The target starts at 0640 and the source at 0600. A commit without takeAttributesOf must leave the target at 0640, and a second commit that takes the source's attributes must leave it at 0600. One test thus covers both the default and the override, and neither expectation can pass merely because the two files happen to share a mode.

Times need some care. Files written in quick succession can carry the same timestamp, so I move the source's modification time back by an hour before comparing. The second writer calls write before takeAttributesOf, since a later write could set a fresh modification time. I leave the times after a plain commit unchecked, because the header's wording does not settle clearly what they should be.

@@ -49,10 +49,13 @@
   const TemporaryFolder folder;
   folder.write("a", "contents");
   folder.write("b", "old");
+  // Not what a new file gets by default, so that the target's own permissions can't pass for these.
+  std::filesystem::permissions(folder / "a", std::filesystem::perms{0640});
   EXPECT_TRUE(copyFile(folder.wide("a"), folder.wide("b")));
   EXPECT_EQ(folder.read("b"), "contents");
-  // The copy keeps the source's modification time.
+  // The copy keeps the source's modification time and permissions.
   EXPECT_EQ(modificationTime(folder.wide("a")), modificationTime(folder.wide("b")));
+  EXPECT_EQ(std::filesystem::status(folder / "b").permissions(), std::filesystem::perms{0640});
   // A backslash separator in the source path is accepted too.
   EXPECT_TRUE(copyFile(folder.path().wstring() + L"\\a", folder.wide("c"))) << "either separator";
   std::filesystem::permissions(folder / "b", std::filesystem::perms::owner_read);
@@ -142,6 +145,26 @@
   EXPECT_EQ(folder.count(), count);
 }
 
+TEST(WholeFiles, KeepTheReplacedPermissionsOrTakeThoseOfAnOpenFile) {
+  const TemporaryFolder folder;
+  const auto target = folder / "target", source = folder / "source";
+  folder.write("target", "old");
+  folder.write("source", "other");
+  std::filesystem::permissions(target, std::filesystem::perms{0640});
+  std::filesystem::permissions(source, std::filesystem::perms{0600});
+  // An hour back, so that the two times can't be equal by chance.
+  std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(1));
+  WholeFile keeping(target);
+  EXPECT_TRUE(keeping.write("new") && keeping.commit());
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
+  const int descriptor = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  WholeFile taking(target);
+  EXPECT_TRUE(taking.write("newer") && taking.takeAttributesOf(descriptor) && taking.commit());
+  close(descriptor);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(modificationTime(folder.wide("target")), modificationTime(folder.wide("source")));
+}
+
 TEST(WholeFiles, LeaveNothingOfAKilledWriter) {
   const TemporaryFolder folder;
   // The pipe lets the child report that it has written before the parent kills it. SIGKILL allows
